While the window opens its link, another program can take the device's lock just after the window checks for a holder, and the link then opens beside that program. It should be refused, naming the holder. CB_WLAN should also be off whenever a held lock refuses the link.

OpenLink tries the lock, asks OtherLinkHolder who has it, and tries again when no other program is named. That second try only refuses when it fails and DeviceLock->Error() has a text. Error() is empty when a zelpocket or zelctl process holds the lock, so if such a process takes it between the question and the second try, the condition is false and TCP_Client->Open runs without the lock. The comment there gives the reason this matters: two programs on one device could each undo what the other writes. The refusal that names a holder has a smaller fault. It leaves CB_WLAN alone, while the refusal for an unusable lock clears it. StartupProbe checks CB_WLAN before it calls OpenLink, so a holder that appears in between leaves the box checked with no link open.

I collect the reason in one string, refusal, and handle it in one place. When the second try fails without an error text, I ask OtherLinkHolder again. I can't simply refuse every failed second try, because a window of this same program that is about to close may hold the lock, and opening is deliberately allowed then. OtherLinkHolder returns an empty string for that holder, so this case still goes on to Open. Clearing CB_WLAN in StartupProbe after OpenLink returns would also work, but the box would stay checked behind the message until the user dismisses it.

Take zelctl with pid 12 taking the lock right after the first question. At present the second try fails, Error() is empty and the link opens. With the change, refusal holds the text naming zelctl and pid 12, CB_WLAN is cleared, the message appears and OpenLink returns false. If zelctl already holds the lock at the first question, the message is the same as today, but a checked CB_WLAN now becomes unchecked. The error text ending in "the link is not opened without it" stays as it is.

One very short interval remains: a holder that lets go between the second try and the second question is not named, and the link opens without the lock, as it does now. A test should have another process take the lock during StartupProbe's ProcessMessages, then expect the holder's message, CB_WLAN unchecked and no open link. A second test should keep the case of a lock held by this same process, where the link still opens. The interval between the question and the second try is hard to hit on purpose, so it probably needs a controllable lock. The comment in StartupProbe also has to mention the refusal, since it only speaks of TCP_ClientError.

@@ -19,17 +19,21 @@
 
 bool TFMain::OpenLink(int timeoutMs) {
   if (!DeviceLock->TryTake()) {
-    if (const QString holder = OtherLinkHolder(); !holder.isEmpty()) {
-      Prompter().Information(this, holder);
-      return false;
-    }
+    QString refusal = OtherLinkHolder();
     // Let go of meanwhile, or held by a window of this same program that is
     // about to close: taken if it can be. A lock that cannot be taken at
     // all keeps the link closed: two programs on one device could each
     // undo what the other writes.
-    if (!DeviceLock->TryTake() && !DeviceLock->Error().isEmpty()) {
+    if (refusal.isEmpty() && !DeviceLock->TryTake()) {
+      // Without an error somebody holds it: asked again, as another program
+      // may have taken it since the first question.
+      refusal = DeviceLock->Error().isEmpty()
+                    ? OtherLinkHolder()
+                    : QStringLiteral("%1; the link is not opened without it").arg(DeviceLock->Error());
+    }
+    if (!refusal.isEmpty()) {
       CB_WLAN->setChecked(false);  // the start-up probe may have found the device meanwhile
-      Prompter().Information(this, QStringLiteral("%1; the link is not opened without it").arg(DeviceLock->Error()));
+      Prompter().Information(this, refusal);
       return false;
     }
   }
@@ -64,7 +68,9 @@
   CB_WLAN->setChecked(true);
   ITCP_Client->Close();
   ProcessMessages();
-  OpenLink(Timings().linkConnect);  // a failure goes to TCP_ClientError
+  // A failed connect goes to TCP_ClientError, a refusal to the lock's box;
+  // both clear CB_WLAN again.
+  OpenLink(Timings().linkConnect);
 }
 
 void TFMain::MI_WLANClick() {
